The red packet tap tests leave parts of the tap unchecked. `run` always waits for the tap to finish, so no test can show that the page waits for the service's answer. The recorders drop the widget that a page opens over. Nothing pins the page and arguments for a peer's packet in a one-to-one chat, or proves that the "tapped" mark stays out of other lists holding the same fingerprint. Please cover these cases, so that a page opened too early, opened over the wrong widget or marked in the wrong chat fails a test. Existing checks must stay.

The fixture's `run` does three jobs in one function: it builds the recording openers, starts the coroutine that awaits `red_packet_tap::tap`, and pumps the event loop until `result` has a value. A test gets control back only when the tap is over. That suits checks on the final outcome, but it makes the middle of a tap unreachable, and the middle is where the tap is waiting for the service.

The missing check matters because the page depends on the answer. If the tap opened the grab dialog first and corrected itself later, a test that looks only at the end could notice an extra page, but it could not tell when that page came. If the tap opened the right page too early by luck, `run` would report success. A user would see a page that the service has not confirmed.

The second gap is in the recorders. Both lambdas take an unnamed `QWidget *` and store only a page name and the `RedPacketArguments`. The tap is given `&context`, and the opener receives a widget, but nothing compares the two. A tap that passed a null pointer or some other widget would still satisfy the present tests, although a real page needs the right widget to open over.

I split the work into `start` and `run`. `start` is a member coroutine that clears the previous state, installs the recorders, awaits the tap and stores the result. `run` calls `start`, waits, and answers the outcome as before, so its signature and its default conversation `"peer"` stay the same. Tests that need only the end of a tap keep calling `run` with the same arguments, and a test that needs the middle calls `start` itself.

An alternative is to keep the named lambda inside `run` and give `run` a callback to execute halfway. I reject that because the callback would have to know when halfway is, and only the test that holds the reply knows. Another option is to copy the coroutine into the new test, but then two copies of the opener setup could drift apart. A separate `start` keeps a single setup.

Lifetime needs care here. The present comment explains that the lambda has a name because a coroutine reaches its captures through the lambda object. With a member coroutine that concern goes away: `this` is the fixture, which lives for the whole test. The remaining danger is reference parameters, which could dangle once `start` has returned to its caller at the first suspension. I therefore take the record and the conversation by value, so the coroutine frame owns its own copies.

The result also moves from a local variable of `run` to the fixture member `outcome`. This helps when a wait times out. Today a tap that finishes after `run` has given up would write into a local that no longer exists; with the member it writes into the fixture. `outcome.reset()` at the start of each tap keeps the old meaning, so an empty value still means that the latest tap has not finished, and an earlier tap's value cannot satisfy a later wait.

For the recorded pages I use a small struct, `Opened`, with `page`, `over` and `arguments`, in place of the pair. With three values, `first` and `second` no longer suffice, and a tuple would be harder to read at each check. The tests that read `.first` and `.second` have to follow. In the own-packet test and the group test I also compare `over` with `&context`, so both the locally settled path and the path that asks the service are covered. The group test gains a check that the avatar is `"me"`, the sender's id.

The peer's packet in a one-to-one chat gets its own test with two cases. In the first, the service answers `{"receive": true, "status": "3"}` for the id `p-detail`. I expect one status query, the outcome `Outcome::detail`, the avatar `"peer"`, the name `小李` from the record's display name, the model status `"3"`, and an id among the arguments. The second case answers false with status `"2"` and expects the grab dialog, which gets no id.

The body in that test leaves out `srcName` on purpose. The existing own-packet test already shows that the packet's sender name is used when the record has no display name. Here the record has one and the body does not, so the expected name has only one possible source. I do not test which of two different names would win, because that is a separate rule and the present tests do not settle it directly.

The new waiting test uses the devservice's `holdPath`. It seeds status `"3"` with `receive` true for `h1`, holds the status path, starts the tap and waits until `heldCount()` is 1. It then drains the event loop and expects `opened` to be empty and `outcome` to have no value. After the release it expects exactly one detail page. Through the present `run`, the same input would only pump events until the wait hit its bound, because the test could not reach the release.

The order of steps in that test matters. Waiting for the held reply proves that the query really arrived, so the emptiness check does not pass merely because nothing has happened yet. The drain gives queued work a chance to open a page wrongly. I call `unholdPath` before `releaseHeld`, so that a later request on the path would not get stuck, and I check that exactly one reply was released. I do not assert the list's mark at this point, because whether the mark comes before the query is not something these tests state.

The mark test today puts the packet with fingerprint `fp9` in a single list, `"peer"` with chat type 0. With one list, its single `recordChanged` cannot show that the other lists are left alone. I add the same fingerprint to the chat `"other"` and to a group whose id is also `"peer"`, since a conversation is known by its id and its chat type together. After the tap, the only signal must name `"peer"` and 0, and the other two copies must still equal `body`, with `isClick` false. A mark that looked up only the fingerprint or only the id would fail here.

The two extra messages go in before `QSignalSpy` is created, for the same reason that the existing comment gives: adding a message must not count as a change. The checks on the marked text, the requests, and the absent or already true marks stay as they are. The whole change stays within the tests, and the production tap keeps its behaviour; the new checks describe what its interface already promises.

@@ -56,34 +56,48 @@
         HttpTestBase::TearDown();
     }
 
-    // Runs the tap to its end and answers what it opened (with the arguments).
+    // Starts a tap and comes back once it waits, so a test can look at it halfway. The record and
+    // the conversation are taken by value: the coroutine may outlive the caller's arguments.
+    QCoro::Task<void> start(ChatRecord record, QString conversation)
+    {
+        // The list describes the latest tap, so a test with several taps sees just the pages of
+        // the last one.
+        opened.clear();
+        outcome.reset();
+        red_packet_tap::Openers openers;
+        openers.detail = [this](QWidget *over, const RedPacketArguments &a) {
+            opened.push_back({"detail", over, a});
+        };
+        openers.grab = [this](QWidget *over, const RedPacketArguments &a) {
+            opened.push_back({"grab", over, a});
+        };
+        outcome =
+            co_await red_packet_tap::tap(QPointer<QWidget>(&context), record, conversation,
+                                         int(record.chatType.value_or(0)), QStringLiteral("me"), openers);
+    }
+
+    // Runs the tap to its end and answers its outcome.
     Outcome run(const ChatRecord &record, const QString &conversation = QStringLiteral("peer"))
     {
-        // The list describes the latest run, so a test with several taps sees just the pages of
-        // the last one.
-        opened.clear();
-        red_packet_tap::Openers openers;
-        openers.detail = [this](QWidget *, const RedPacketArguments &a) { opened.push_back({"detail", a}); };
-        openers.grab = [this](QWidget *, const RedPacketArguments &a) { opened.push_back({"grab", a}); };
-        // Stays empty until the tap has finished, which tells a tap that is still running from one
-        // that ended with none.
-        std::optional<Outcome> result;
-        // The lambda has a name because a coroutine reaches its captures through the lambda
-        // object. A temporary would be gone by the time the tap resumes.
-        auto task = [&]() -> QCoro::Task<void> {
-            result =
-                co_await red_packet_tap::tap(QPointer<QWidget>(&context), record, conversation,
-                                             int(record.chatType.value_or(0)), QStringLiteral("me"), openers);
-        };
-        auto running = task();
-        EXPECT_TRUE(test_wait::until([&] { return result.has_value(); }));
+        auto running = start(record, conversation);
+        EXPECT_TRUE(test_wait::until([&] { return outcome.has_value(); }));
         // If the wait timed out, the failure is already recorded and none stands in as the
         // outcome.
-        return result.value_or(Outcome::none);
-    }
+        return outcome.value_or(Outcome::none);
+    }
+
+    // A page the tap opened, the widget it was opened over and its arguments.
+    struct Opened {
+        QString page;
+        QWidget *over;
+        RedPacketArguments arguments;
+    };
 
     QWidget context;
-    std::vector<std::pair<QString, RedPacketArguments>> opened;
+    // Stays empty until the tap has finished, which tells a tap that is still running from one
+    // that ended with none.
+    std::optional<Outcome> outcome;
+    std::vector<Opened> opened;
 };
 
 } // namespace
@@ -96,10 +110,11 @@
     EXPECT_TRUE(dev().requestsFor(kStatusPath).isEmpty());
     ASSERT_EQ(opened.size(), 1u);
     // The avatar argument holds the sender's user id, not the address of a picture.
-    EXPECT_EQ(opened[0].second.avatar, QStringLiteral("me"));
+    EXPECT_EQ(opened[0].arguments.avatar, QStringLiteral("me"));
     // No display name on the record: the packet's sender name.
-    EXPECT_EQ(opened[0].second.name, QStringLiteral("我"));
-    EXPECT_EQ(opened[0].second.id, QStringLiteral("r1"));
+    EXPECT_EQ(opened[0].arguments.name, QStringLiteral("我"));
+    EXPECT_EQ(opened[0].arguments.id, QStringLiteral("r1"));
+    EXPECT_EQ(opened[0].over, &context);
 }
 
 TEST_F(RedPacketTapTest, GroupPacketAsksWithIdAndUidThenFollowsTheStatus)
@@ -137,11 +152,45 @@
         EXPECT_EQ(sent[0].query.queryItemValue(QStringLiteral("id")), id) << c.name;
         EXPECT_EQ(sent[0].query.queryItemValue(QStringLiteral("uid")), QStringLiteral("me")) << c.name;
         ASSERT_EQ(opened.size(), 1u) << c.name;
-        const RedPacketArguments &a = opened[0].second;
-        EXPECT_EQ(opened[0].first, c.outcome == Outcome::detail ? "detail" : "grab") << c.name;
+        const RedPacketArguments &a = opened[0].arguments;
+        EXPECT_EQ(opened[0].page, c.outcome == Outcome::detail ? "detail" : "grab") << c.name;
+        EXPECT_EQ(opened[0].over, &context) << c.name;
+        EXPECT_EQ(a.avatar, QStringLiteral("me")) << c.name;
         EXPECT_EQ(a.model->status, c.status ? QString::fromLatin1(c.status) : QStringLiteral("1")) << c.name;
         // The grab dialog gets no id; the detail page does.
         EXPECT_EQ(a.id.has_value(), c.outcome == Outcome::detail) << c.name;
+    }
+}
+
+TEST_F(RedPacketTapTest, PeerPacketInAOneToOneChatFollowsTheStatus)
+{
+    struct Case {
+        const char *page;
+        bool claimed;
+        const char *status;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"detail", true, "3", Outcome::detail},
+        {"grab", false, "2", Outcome::grab},
+    };
+    for (const Case &c : cases) {
+        const QString id = QStringLiteral("p-%1").arg(QLatin1String(c.page));
+        RedNoticeEndpoints::of(dev()).setRedStatus(id, Json{{"receive", c.claimed}, {"status", c.status}});
+        dev().clearRequests();
+        // The body names no sender, so the name can come from the record alone.
+        EXPECT_EQ(run(packet(QStringLiteral(R"({"id":"%1","srcUid":"peer"})").arg(id),
+                             QStringLiteral("peer"), 0, id)),
+                  c.outcome)
+            << c.page;
+        EXPECT_EQ(dev().requestsFor(kStatusPath).size(), 1) << c.page;
+        ASSERT_EQ(opened.size(), 1u) << c.page;
+        EXPECT_EQ(opened[0].page, c.page);
+        const RedPacketArguments &a = opened[0].arguments;
+        EXPECT_EQ(a.avatar, QStringLiteral("peer")) << c.page;
+        EXPECT_EQ(a.name, QStringLiteral("小李")) << c.page;
+        EXPECT_EQ(a.model->status, QString::fromLatin1(c.status)) << c.page;
+        EXPECT_EQ(a.id.has_value(), c.claimed) << c.page;
     }
 }
 
@@ -165,6 +214,9 @@
     ChatVM &vm = ChatVM::instance();
     const QString body = QStringLiteral(R"({"id":"r9","srcUid":"peer","price":"1.00","isClick":false})");
     vm.addMessage(packet(body, QStringLiteral("peer"), 0, QStringLiteral("fp9")), QStringLiteral("peer"), 0);
+    // The same fingerprint in two more lists: another chat, and a group that shares the peer's id.
+    vm.addMessage(packet(body, QStringLiteral("peer"), 0, QStringLiteral("fp9")), QStringLiteral("other"), 0);
+    vm.addMessage(packet(body, QStringLiteral("peer"), 2, QStringLiteral("fp9")), QStringLiteral("peer"), 2);
     // The spy starts after the message is added, so adding it cannot count as a change.
     QSignalSpy changed(&vm, &ChatVM::recordChanged);
     dev().clearRequests();
@@ -172,6 +224,11 @@
     // fingerprint, not by being the same object.
     run(packet(body, QStringLiteral("peer"), 0, QStringLiteral("fp9")));
     ASSERT_EQ(changed.size(), 1);
+    // The one change is in the list the tap named; the other two copies keep their text.
+    EXPECT_EQ(changed[0].at(0).toString(), QStringLiteral("peer"));
+    EXPECT_EQ(changed[0].at(1).toInt(), 0);
+    EXPECT_EQ(vm.getMessageByFp(QStringLiteral("other"), 0, QStringLiteral("fp9"))->text, body);
+    EXPECT_EQ(vm.getMessageByFp(QStringLiteral("peer"), 2, QStringLiteral("fp9"))->text, body);
     // Compared as literal text, so the order of the keys counts too: "receive" is added ahead of
     // "isClick", and the other fields keep their places.
     EXPECT_EQ(vm.getMessageByFp(QStringLiteral("peer"), 0, QStringLiteral("fp9"))->text,
@@ -190,6 +247,27 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(RedPacketTapTest, NoPageOpensBeforeTheServiceAnswers)
+{
+    RedNoticeEndpoints::of(dev()).setRedStatus(QStringLiteral("h1"),
+                                               Json{{"receive", true}, {"status", "3"}});
+    dev().holdPath(kStatusPath);
+    auto running = start(packet(QStringLiteral(R"({"id":"h1","srcUid":"peer"})"), QStringLiteral("peer"), 0,
+                                QStringLiteral("fph1")),
+                         QStringLiteral("peer"));
+    // The query has arrived and its answer is held, so the tap is really waiting for it.
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    test_wait::drain();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(outcome.has_value());
+    dev().unholdPath(kStatusPath);
+    EXPECT_EQ(dev().releaseHeld(kStatusPath), 1);
+    ASSERT_TRUE(test_wait::until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::detail);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].page, "detail");
+}
+
 TEST_F(RedPacketTapTest, PayingOperationsAnswerLocally)
 {
     dev().clearRequests();
